Let RoomClearOf cope with a `clear` rectangle that lies outside `available`, for instance over the task bar. Today a strip beside it can reach past the available area, so a window fitted there may be too large. All of `available` should then count as free.

RoomClearOf builds four strips around `clear` from its raw edges: above, below, left and right. That works while `clear` overlaps `available`. When `clear` lies wholly beyond one side, the strip towards it runs out of the available area, because `clear.Top - available.Top` or `clear.Left - available.Left` exceeds the area's own height or width. Likewise, a `clear` that ends above or to the left of the area makes the strip below or to the right start too early. This matters only for a window larger than `available`, since a smaller one placed inside the area would not meet such a rectangle. Both the Qt and the Win32 progress windows call this function, and they probably fit the window into the rectangle it returns.

Take `available` as {0, 0, 1920, 1040}, a window of 1000 x 1200 and `clear` as {860, 1045, 200, 30}. The strip above is now {0, 0, 1920, 1045}, five pixels taller than the area. It allows a factor of about 0.871, more than the 0.86 that the side strips allow by their width of 860, so it is probably the one chosen. With the new code the shared part of the two rectangles has a height of 1040 - 1045 = -5, and the result is `available` itself.

I clip `clear` to `available` first and derive the strips from the clipped part. Calling Overlap for an early return would also catch the disjoint case, but clipping yields the test and the edges together, and it keeps the strips inside the area by construction. Clamping each strip separately would repeat the same bounds four times.

A `clear` that is only partly outside keeps its usable strips. With {860, 1000, 200, 60}, the strip above stays 1000 high and the left one 860 wide, while the height of the strip below goes from -20 to 0, which is unusable either way. Rectangles that merely touch share no pixel, so they count as disjoint. Tests should pin down a `clear` beyond each of the four sides with an oversized window, plus the partly outside case.

@@ -40,6 +40,15 @@
         return start + HalfToEven(room - size);
     }
     return std::clamp(at, start, start + room - size);
+}
+
+// The part of `rect` that lies in `area`; its width or height is not positive where there is none.
+TRect PartWithin(const TRect& rect, const TRect& area) {
+    const std::int32_t left = std::max(rect.Left, area.Left);
+    const std::int32_t top = std::max(rect.Top, area.Top);
+    const std::int32_t right = std::min(rect.Left + rect.Width, area.Left + area.Width);
+    const std::int32_t bottom = std::min(rect.Top + rect.Height, area.Top + area.Height);
+    return {left, top, right - left, bottom - top};
 }
 
 // How many pixels two rectangles share.
@@ -104,12 +113,17 @@
     }
     const std::int32_t right = available.Left + available.Width;
     const std::int32_t bottom = available.Top + available.Height;
-    const std::int32_t clearRight = clear.Left + clear.Width;
-    const std::int32_t clearBottom = clear.Top + clear.Height;
+    // Only the part of `clear` inside `available` takes room from it; over a task bar it takes none.
+    const TRect taken = PartWithin(clear, available);
+    if (taken.Width <= 0 || taken.Height <= 0) {
+        return available;
+    }
+    const std::int32_t clearRight = taken.Left + taken.Width;
+    const std::int32_t clearBottom = taken.Top + taken.Height;
     const TRect strips[] = {
-        {available.Left, available.Top, available.Width, clear.Top - available.Top},
+        {available.Left, available.Top, available.Width, taken.Top - available.Top},
         {available.Left, clearBottom, available.Width, bottom - clearBottom},
-        {available.Left, available.Top, clear.Left - available.Left, available.Height},
+        {available.Left, available.Top, taken.Left - available.Left, available.Height},
         {clearRight, available.Top, right - clearRight, available.Height}};
     // The first of equals: above, below, left, right, as PlacedClearOf takes them.
     TRect room = available;
